When TWS refuses or ends the P&L request, the open, closed and daily P&L figures stay frozen until the trader switches accounts or TWS reports lost data. The P&L should come back by itself after a while, without flooding TWS with requests it keeps refusing.

Today pnl_thread opens a new P&L subscription in one situation: broker->pnl_generation() differs from the generation it remembers, which means the account changed or TWS lost its data. When TWS answers with an error that is not a notice, the thread logs it and resets pnl. The comment there says that the next switch or restored link asks again, and the comment on a failed request says the same. A trader who stays on one account over a stable link therefore gets no P&L updates after a single transient refusal, and the thread keeps running with an empty pnl.

The loop already has a block that cancels the old subscription, takes a client handle and asks again for the current account. I want a second reason to enter it: pnl is empty and enough time has passed since the last request. Bumping the generation from inside the thread would also reach that block, but the generation belongs to the broker and marks a real account change or data loss, so I leave it alone. The spacing stays a local constant of 30 seconds, because StreamTimings is declared in a header that other code constructs.

I measure the spacing from the last request, not from the failure. Suppose a subscription is opened at second 0 and refused at second 1. The present code asks no more while the generation stands still; the new code asks again at about second 30, and then about every 30 seconds while TWS keeps refusing. If the same subscription runs until second 600 and then fails, retry_at has long passed, so the next pass through the loop asks at once. A generation change still opens the subscription without waiting, and it also restarts the spacing.

A thread that starts with an empty pnl is covered too, because retry_at is set before the loop and the first retry comes 30 seconds later. If the client is gone, the existing break still ends the thread. Each retry writes a diagnostic line, so a repeated refusal can be told apart from an account switch in the log. Both comments that promise a request only at a switch or restored link have to change. A test should pin down that a refused P&L request is repeated for the same account after the spacing and not before it, and that an account switch inside the spacing is still served immediately.

@@ -127,11 +127,20 @@
   std::string account = broker->current_account();
   std::uint64_t generation = broker->pnl_generation();
   const auto slice = std::max(timings.order_idle, std::chrono::milliseconds(50));
+  // A stream that failed or ended is asked for again, but no sooner than this after the last request: TWS may
+  // go on refusing it.
+  constexpr auto retry_spacing = std::chrono::seconds(30);
+  auto retry_at = Clock::now() + retry_spacing;
   while (!shutdown->load()) {
-    if (broker->pnl_generation() != generation) {
-      // The account changed (or TWS lost its data): a new subscription for the account current now.
+    const bool changed = broker->pnl_generation() != generation;
+    const bool retry = !pnl && Clock::now() >= retry_at;
+    if (changed || retry) {
+      // The account changed (or TWS lost its data), or there is no stream and a retry is due: a new
+      // subscription for the account current now.
+      retry_at = Clock::now() + retry_spacing;
       generation = broker->pnl_generation();
       account = broker->current_account();
+      if (!changed) diag_line("ibkr", "asking again for the P&L stream for " + account);
       pnl.reset();  // cancels the old one
       auto client = broker->client_handle();
       if (!client) break;
@@ -139,7 +148,8 @@
       if (fresh) {
         pnl = std::move(*fresh);
       } else {
-        // Noted, and asked again at the next switch or restored link: the thread goes on.
+        // Noted, and asked again after the retry spacing (or at the next switch or restored link): the thread
+        // goes on.
         diag_line("ibkr", "P&L stream for " + account + " failed: " + fresh.error().text);
       }
     }
@@ -157,7 +167,7 @@
     }
     if (const auto* e = std::get_if<tws::ErrorMessage>(&*m)) {
       if (tws::is_notice(e->code)) continue;
-      // TWS ended this request: the next switch or restored link asks again.
+      // TWS ended this request: the next retry, switch or restored link asks again.
       diag_line("ibkr", "P&L stream failed: " + tws::error_text(*e));
       pnl.reset();
       continue;
